When asDesigned finds a control that is not as designed, its report mostly names just the kind of fault. A misplaced control gives neither where it is nor where it should be. A wrong text colour gives no colour at all, and a label with no ink on the screen is not told apart from one in the wrong font. Whoever reads a failed check has to measure the window again by hand.

We want the report to carry what was seen and what was wanted, plus the window's scale. The checks must stay equally strict, and a window as designed must still report "ok".

asDesigned goes over the controls of the main window's design and collects complaints in the string wrong, each made of a space, the control's name and a fault. For place, visibility and colour the fault is a bare word: ":place", ":visibility" or ":colour". The values that led to the complaint are at hand where it is written, and they are then thrown away. The probe reads a live screen, so by the time somebody reads the complaint the window is probably gone, and the values with it.

The place check loses the most. It compares four edges of the window, taken relative to the client origin, with four scaled edges of the design, and any single mismatch gives the same word. A control one pixel off through rounding and a control that was never scaled at all read alike, although they point to quite different mistakes. Writing out both rectangles separates the two cases at a glance.

Take a control whose at has left 40, top 32, width 320 and height 320, in a window at 144 dpi. The design then wants the edges 60, 48, 540 and 528. If the control sits unscaled at 40, 32, 360 and 352, the present code adds only ":place" after its name. The new code adds ":place(40,32,360,352 of 60,48,540,528)", and the unscaled numbers are recognisable immediately.

To write both rectangles I need them as values, so I build placed and designed as RECTs first and compare them with EqualRect. It compares the same four coordinates as the four inequalities joined by ||, so the check is neither looser nor stricter. I prefer this to keeping the long condition and repeating all eight expressions inside the message, where the comparison and the text could drift apart. Both RECTs are relative to the client area, so the figures do not depend on where the window happens to stand on the screen.

The colour check looks for one exact pixel value, wanted, among the label's pixels. When it is absent, the useful facts are what is wanted, what ground it was computed for, and what the text looks like instead. The ground matters because wanted comes from readableOn, which may move the designed colour to another lightness on a dark ground. Without the ground, a reader cannot tell whether the program or the scheme is responsible.

There is no single "seen" colour, because smoothed text has many shades between the ink and the ground. I could report the most frequent pixel that is not ground, or the one that contrasts most. The pixel nearest to wanted answers the actual question, which is how close the text came to passing. A near miss points to a rounding difference, and a far one to a wrong colour. I measure nearness as the sum of squared channel differences, which at most reaches 3 * 255 * 255 = 195075 and fits an int easily. It is no perceptual measure, but it only picks a pixel for the report and decides nothing.

For example, suppose wanted is 0x0000FF, the ground is 0xC0C0C0 and every other pixel of the label is black. Today the complaint is ":colour". With the new code it is ":colour(#000000 of #0000FF on #C0C0C0)", which says straight away that the text is drawn in black. pixelsOf gives values as 0x00RRGGBB, and wanted is put together with blue and red exchanged in RGB to match, so printing six hexadecimal digits gives the usual #RRGGBB order with no further conversion.

A label without any ink is a case of its own. The loop starts with left equal to width and right at -1, and it moves them only for pixels that differ from the ground. If there are none, right is still -1 afterwards. For a label 49 pixels wide that leaves left at 49 and right at -1, and the font check further on probably turns them into a negative width. I report ":blank" there and go on to the next control, because with no ink there is neither a width nor a colour to judge. This cannot hide a fault, since the complaint itself makes the result differ from "ok". It also means that nearestInk always has at least one pixel to choose from when the colour complaint calls it.

For visibility, the design's side follows from the observed one, so a single word is enough: "shown" or "hidden". A label that should be visible but is hidden still goes on to the pixel check as it does now. It then probably reads as blank too, provided that only plain ground lies under it. Two complaints for one cause are acceptable there, because the first one explains the second.

The rectangles are in the window's pixels, after scaling. To compare them with the design, which is written for 96 dpi, one needs the scale the probe worked with, so I append it once at the end, as " at 144 dpi" for example. Putting it at the end rather than in each complaint keeps the list short. It also helps when the scale itself is what went wrong, since dpi enters every wanted edge.

The probe's command returns the result of asDesigned unchanged, so the longer text reaches whoever runs it. The "ok" result stays exactly as it is, and the control names and fault words keep their place at the start of each complaint. What does change is the text of a failure, so it still has to be checked that no script compares a failing report as a whole. The helpers hexOf, edgesOf, distanceBetween and nearestInk stay in the unnamed namespace, and the signature of asDesigned does not change.

The existing expectation of "ok" at each scale already pins down that the conditions are not made stricter. A test of the reports themselves would move one control by a pixel and expect its two rectangles to differ in just the moved edges. It could then empty a label's text and expect ":blank" without a font or colour complaint for that label. Recolouring a label's text would cover the third report, where the wanted colour and the ground should both be named.

@@ -48,6 +48,44 @@
     return pixels;
 }
 
+// A pixel as text: "#RRGGBB".
+std::string hexOf(DWORD pixel)
+{
+    char text[16];
+    snprintf(text, sizeof text, "#%06lX", static_cast<unsigned long>(pixel & 0xFFFFFF));
+    return text;
+}
+
+// A rectangle as text: "left,top,right,bottom".
+std::string edgesOf(const RECT& r)
+{
+    return std::to_string(r.left) + ',' + std::to_string(r.top) + ',' + std::to_string(r.right) +
+           ',' + std::to_string(r.bottom);
+}
+
+// How far apart two pixels are: the squares of their channels' differences, added up.
+int distanceBetween(DWORD a, DWORD b)
+{
+    int sum = 0;
+    for (int shift : {0, 8, 16}) {
+        const int apart = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+        sum += apart * apart;
+    }
+    return sum;
+}
+
+// Of the pixels that are not ground, the one closest to the wanted colour; the ground itself
+// where there is no other.
+DWORD nearestInk(const std::vector<DWORD>& pixels, DWORD ground, DWORD wanted)
+{
+    DWORD nearest = ground;
+    for (DWORD p : pixels)
+        if (p != ground && (nearest == ground ||
+                            distanceBetween(p, wanted) < distanceBetween(nearest, wanted)))
+            nearest = p;
+    return nearest;
+}
+
 // The contrast of the text in `r` on its ground, from the screen: the text is the pixel that
 // stands out most from the ground, by default the colour of the bottom right corner.
 std::string contrastIn(const RECT& r, std::optional<DWORD> ground = {})
@@ -68,7 +106,9 @@
 } // namespace
 
 // Every visible control of the main window where the design puts it at the window's scale, its
-// text as wide as the design's font makes it, in the design's colour: "ok", or what differs.
+// text as wide as the design's font makes it, in the design's colour: "ok", or what differs,
+// as "name:fault(seen of wanted)" in the window's own pixels, and the scale they are at. A
+// label without any ink is ":blank", its font and colour left unjudged.
 std::string asDesigned()
 {
     const UINT dpi = torvelle::win32::dpiOf(form());
@@ -79,8 +119,9 @@
             wrong += ' ' + std::string(c.name) + ":missing";
             continue;
         }
-        if ((IsWindowVisible(w) != FALSE) != c.visible)
-            wrong += ' ' + std::string(c.name) + ":visibility";
+        const bool shown = IsWindowVisible(w) != FALSE;
+        if (shown != c.visible)
+            wrong += ' ' + std::string(c.name) + ":visibility(" + (shown ? "shown" : "hidden") + ")";
         design::Rect at = c.rect;
         if (!c.container.empty()) {
             at.left += design::form1::kWindow.control(c.container).rect.left;
@@ -90,21 +131,28 @@
         GetWindowRect(w, &r);
         POINT origin{0, 0};
         ClientToScreen(form(), &origin);
-        if (r.left - origin.x != scaled(at.left, dpi) || r.top - origin.y != scaled(at.top, dpi) ||
-            r.right - origin.x != scaled(at.right(), dpi) ||
-            r.bottom - origin.y != scaled(at.bottom(), dpi))
-            wrong += ' ' + std::string(c.name) + ":place";
+        const RECT placed{r.left - origin.x, r.top - origin.y, r.right - origin.x,
+                          r.bottom - origin.y};
+        const RECT designed{scaled(at.left, dpi), scaled(at.top, dpi), scaled(at.right(), dpi),
+                            scaled(at.bottom(), dpi)};
+        if (!EqualRect(&placed, &designed))
+            wrong += ' ' + std::string(c.name) + ":place(" + edgesOf(placed) + " of " +
+                     edgesOf(designed) + ")";
         if (c.kind != design::Kind::Label || c.text.empty() || !c.visible)
             continue;
         const std::vector<DWORD> pixels = pixelsOf(r);
         const DWORD ground = pixels.back(); // the bottom right corner, clear of the text
         const int width = r.right - r.left;
-        int left = width, right = -1;
+        int left = width, right = -1; // as they stay where there is nothing but ground
         for (size_t i = 0; i < pixels.size(); ++i)
             if (pixels[i] != ground) {
                 left = std::min(left, static_cast<int>(i % width));
                 right = std::max(right, static_cast<int>(i % width));
             }
+        if (right < 0) {
+            wrong += ' ' + std::string(c.name) + ":blank";
+            continue;
+        }
         const design::Font font = c.font.value_or(design::form1::kWindow.font);
         // The font from the design's points and the screen's dots alone, not the game's own
         // function, which this check judges: 8 points at 144 dpi is 16 pixels high.
@@ -134,9 +182,11 @@
                                                        static_cast<int>(ground & 0xFF)});
         const DWORD wanted = c.colour ? RGB(colour.blue, colour.green, colour.red) : ground;
         if (c.colour && std::find(pixels.begin(), pixels.end(), wanted) == pixels.end())
-            wrong += ' ' + std::string(c.name) + ":colour";
+            wrong += ' ' + std::string(c.name) + ":colour(" +
+                     hexOf(nearestInk(pixels, ground, wanted)) + " of " + hexOf(wanted) + " on " +
+                     hexOf(ground) + ")";
     }
-    return wrong.empty() ? "ok" : wrong.substr(1);
+    return wrong.empty() ? "ok" : wrong.substr(1) + " at " + std::to_string(dpi) + " dpi";
 }
 
 // Label N's text, or the score frame's caption on the button face the frame is filled with.
